The PNG export test describes its pictures in a roundabout way. Each case carries its own drawing function, although the three differ only in how wide a rectangle they fill and in which colour. The capture helper also takes a size that the test never passes. Make the cases plain data that can be compared at a glance, with the same pictures and the same checks.

Each entry in the case table of PngExportIsReadBackWithLibpng holds a lambda that makes a single FillRect call. All three calls start at 0, 0 and have height 1. What varies is the width, which is 2, 1 and 2, and the colour, which is kRed twice and then a grey of 199 with alpha 128. Those two values decide which PNG layout is expected, yet they sit inside function bodies, and each case is spread over five lines. CapturePng adds to this with the parameters w and h, whose defaults are 2 and 1. The loop passes only c.Draw, so the defaults always apply there.

I want the table to hold the width and the colour directly, and CapturePng to do the one fill itself on a fixed 2 by 1 capture. The expected Rgba vectors have eight bytes, which is two pixels, so the fixed size matches what the cases already assume. The alternative is to keep the std::function parameter and drop just the size. That would leave the three nearly equal lambdas in place, and they are the larger part of the repetition. The price of my choice is that a later case needing two fills or another shape cannot be written as a table row without extending the helper. I accept that, because the present cases need nothing of the kind.

The second case shows that the picture stays the same. Today its lambda calls FillRect(0, 0, 1, 1, kRed) on the transparent capture, so the left pixel is red and the right one stays clear. The expected bytes are 255, 0, 0, 255 followed by four zeros, in RGB with a transparency key. With width 1 and kRed in the table, CapturePng makes the same call with the same arguments. The third case likewise still fills both pixels with TZendraWebColor::Init(199, 199, 199, 128) and still expects 199 back with alpha 128.

A few details need care. FillRect takes floats, so the width is a float both in the table and in the helper. The literals 1 and 2 convert to float without a narrowing error inside braces, because they are constants that float represents exactly. The lambdas draw through a TZendraCanvas reference, while the helper calls the TZendraCairoCanvas directly. FillRect is virtual and the Cairo canvas overrides it, so the same function runs either way. The helper's comment has to change as well, since it speaks of a default size that no longer exists. Any other caller of CapturePng would have to follow the new parameters; the loop is probably the only one, and the compiler would reject a call that still passes a drawing function.

No new test is needed, because this test is itself what pins the behaviour. Its comparisons of bit depth, colour type, transparency key and decoded pixels stay as they are, and so do the case names they print. The comment about how the writer picks the layout also remains true, and it becomes easier to check against rows that show width, colour and expected layout together.

@@ -199,11 +199,11 @@
     return out;
 }
 
-// Draws on a transparent capture, by default 2 by 1 pixels, and returns the PNG bytes.
-std::vector<uint8_t> CapturePng(const std::function<void(TZendraCanvas &)> &draw, int w = 2, int h = 1) {
-    TZendraCairoCanvas canvas;
-    canvas.BeginCapture(w, h, TZendraWebColor::Init(0, 0, 0, 0));
-    draw(canvas);
+// Fills the first `width` pixels of a transparent 2 by 1 capture with color and returns the PNG bytes.
+std::vector<uint8_t> CapturePng(float width, const TZendraWebColor &color) {
+    TZendraCairoCanvas canvas;
+    canvas.BeginCapture(2, 1, TZendraWebColor::Init(0, 0, 0, 0));
+    canvas.FillRect(0, 0, width, 1, color);
     TMemoryStream png;
     canvas.SaveAsPng(png);
     canvas.EndCapture();
@@ -213,32 +213,22 @@
 TEST(ZendraCanvas, PngExportIsReadBackWithLibpng) {
     struct TCase {
         const char *Name;
-        std::function<void(TZendraCanvas &)> Draw;
+        float Width; // of the fill, from the left; the rest stays transparent
+        TZendraWebColor Color;
         int ColorType;
         bool Trns;
         std::vector<uint8_t> Rgba;
     } cases[] = {
-        {"opaque: RGB",
-         [](TZendraCanvas &c) { c.FillRect(0, 0, 2, 1, kRed); },
-         PNG_COLOR_TYPE_RGB,
-         false,
-         {255, 0, 0, 255, 255, 0, 0, 255}},
-        {"one transparent colour: RGB with a key",
-         [](TZendraCanvas &c) { c.FillRect(0, 0, 1, 1, kRed); },
-         PNG_COLOR_TYPE_RGB,
-         true,
-         {255, 0, 0, 255, 0, 0, 0, 0}},
-        {"partial alpha: RGBA, straight colour",
-         [](TZendraCanvas &c) { c.FillRect(0, 0, 2, 1, TZendraWebColor::Init(199, 199, 199, 128)); },
-         PNG_COLOR_TYPE_RGB_ALPHA,
-         false,
-         {199, 199, 199, 128, 199, 199, 199, 128}},
+        {"opaque: RGB", 2, kRed, PNG_COLOR_TYPE_RGB, false, {255, 0, 0, 255, 255, 0, 0, 255}},
+        {"one transparent colour: RGB with a key", 1, kRed, PNG_COLOR_TYPE_RGB, true, {255, 0, 0, 255, 0, 0, 0, 0}},
+        {"partial alpha: RGBA, straight colour", 2, TZendraWebColor::Init(199, 199, 199, 128),
+         PNG_COLOR_TYPE_RGB_ALPHA, false, {199, 199, 199, 128, 199, 199, 199, 128}},
     };
     // The writer picks the layout from the pixels: plain RGB when all are opaque, RGB with a key
     // when the one transparent colour allows it, and RGBA for partial alpha. In the last case the
     // colour must come back as 199, not scaled down by its alpha.
     for (const TCase &c : cases) {
-        TDecodedPng png = ReadPng(CapturePng(c.Draw));
+        TDecodedPng png = ReadPng(CapturePng(c.Width, c.Color));
         EXPECT_EQ(png.BitDepth, 16) << c.Name;
         EXPECT_EQ(png.ColorType, c.ColorType) << c.Name;
         EXPECT_EQ(png.HasTrns, c.Trns) << c.Name;
